The checks for broken UTF-8 input look only at text that has gone to UTF-16 and back. Utf16ToUtf8 writes a lone surrogate as the replacement character, so if Utf8ToUtf16 ever left half a pair for a damaged sequence, those checks would still pass. The test that cuts a mixed text at every position also takes its expected units from the conversion it relies on. Please make these tests verify the UTF-16 units themselves, over a broad range of byte combinations, and tighten the FindUnpairedSurrogate cases. Existing expectations must stay, and the library must not change.

The weak point is the helper Cleaned. It returns Utf16ToUtf8(Utf8ToUtf16(aText)), and the tests for invalid and truncated input compare only that final UTF-8 string. The tests carry the name Utf8ToUtf16, yet they never look at what Utf8ToUtf16 returns. They see it only after a second function has processed it.

That second function is not neutral. Utf16ToUtf8 replaces a surrogate that has no partner with U+FFFD, which is its documented behaviour. Two different UTF-16 results therefore give the same final string: a proper U+FFFD unit, and a lone surrogate that should never have been produced. The round trip merges the correct outcome with a faulty one, and it does so for exactly the kind of input these tests are about.

The clearest example is the check on "\xF0\x9F\x98", the first three bytes of a four-byte character. Those bytes already determine the high half of the pair, 0xD83D. Suppose a decoder emitted that half and then ran out of input. Its result would be the single unit 0xD83D, Utf16ToUtf8 would turn it into "\xEF\xBF\xBD", and the comparison with kReplacement would succeed. When the units are compared directly, 0xD83D differs from u"\uFFFD" and the check fails, as it should.

I have no sign that the library does this today. The header promises that invalid input in either direction becomes U+FFFD, so the expected units follow from that contract together with the replacement counts the tests already state. The fault is in the test logic, which cannot tell a kept promise from this particular broken one. The stricter checks should pass with the program as it stands.

I replace Cleaned with a small record, BrokenText, and a function, ExpectConversion. The record holds a description, the bytes, the expected UTF-16 units and the expected UTF-8 after the way back. The function converts once, compares the units, and then compares the converted-back text. Keeping the second comparison matters, because the existing expectations also cover how Utf16ToUtf8 writes U+FFFD, and I do not want to lose that.

ExpectConversion also compares Utf16Length of the bytes with the number of expected units. The header defines that function as the count of UTF-16 code units of a UTF-8 text, so for broken input it has to agree with the conversion. For "\xC0\xAF" both sides are 2, and for "\xF4\x90\x80\x80" both are 4. This costs one line and applies to each damaged form in the two tables.

A smaller option would be to keep Cleaned and assert inside it that FindUnpairedSurrogate returns npos. That would catch a lone half, but a failure would not show which units were expected, and a value-returning helper with hidden assertions is awkward to read. Writing the units beside the bytes makes each expectation explicit. Since a failure inside a shared function reports the line of that function, ExpectConversion puts the description into a SCOPED_TRACE so that the failing case can be identified.

The existing cases all move into the tables with their inputs and expected UTF-8 unchanged. Two truncation checks carry no message today, so they gain a description. I add one more truncated case, in which the three bytes "\xF0\x9F\x98" are followed directly by a whole emoji. The file's rule is that a truncated start gives a single replacement and the next byte is read afresh, so the units must be U+FFFD and then the intact pair. A leftover high half next to a real pair is a plausible slip there.

Hand-picked cases cover only the shapes someone thought of, so I also want a sweep. It takes every value for the first and second byte, appends two bytes of 0x80, and converts the text at lengths 2, 3 and 4. That includes complete characters, overlong forms, encoded surrogates such as ED A0 80, values above U+10FFFF such as F4 90 80 80, and many cut-off forms. For each one, FindUnpairedSurrogate must return npos and Utf16Length must equal the number of units.

The sweep deliberately does not state how many replacements each input gives. Doing so would mean writing a second decoder in the test, which could repeat the same mistakes as the first. Absence of a lone surrogate is a property that follows straight from the header, and the tables continue to pin the exact counts. There are 65536 byte pairs at three lengths, so 196608 short conversions, which should be quick enough for a unit test. I use ASSERT so that one systematic fault stops at the first bad input instead of flooding the output.

The test that cuts a mixed text at every start and count has a related problem. Its units come from Utf8ToUtf16(text), and the expected pieces are cut from them. If Utf16Mid shares its decoding with Utf8ToUtf16, which is probable, a fault in that decoding would affect both sides and they would still agree. I write the units out as a literal and assert that the conversion yields them before the loops begin.

The literal follows from rules the tests already fix. The bytes \xE0\x80\xAF give three replacements, \xF0\x9F before a space is a truncated start and gives one, and the final \xC3 gives one. With the Greek letters, the euro sign and the three emoji, the text comes to 28 units. If the decoder dropped the cut-off \xF0\x9F, the present loops could run over 27 units without complaint, whereas the new assertion would stop the test at once.

Because the sweep depends on FindUnpairedSurrogate, that function needs firmer checks of its own. The present cases cover a high half at the very end, a low half at the start, and two highs before a low. A high half followed by an ordinary letter is not among them, nor is a low half directly after a complete pair. I add both, with positions 1 and 2, and a third in which a complete pair comes earlier and the lone high half sits at position 4. The header's definition gives these positions directly.

The comment at the top of the file describes Cleaned, so it has to change as well, and it should say why the units are compared directly; otherwise someone may later simplify the checks back to a round trip. Replacements stays, since the table still uses it for the expected UTF-8. No new include is needed, because plain arrays hold the cases and the existing headers already provide the string types. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the unit-based text functions built on them. Broken
  * input never stops a conversion: each damaged piece becomes the replacement character, and
- * Cleaned sends text through UTF-16 and back so that UTF-8 damage shows in its result.
+ * ExpectConversion compares the UTF-16 units of broken UTF-8 themselves, because the way back to
+ * UTF-8 writes a lone surrogate as a replacement too and would hide one among the units.
  * Utf16Length, Utf16Left and Utf16Mid count UTF-16 units of the converted text, so one replacement
  * counts one unit and a character outside the basic plane counts two.
  */
@@ -21,8 +22,23 @@
   return text;
 }
 
-// UTF-8 through UTF-16 and back.
-std::string Cleaned(const std::string& aText) { return Utf16ToUtf8(Utf8ToUtf16(aText)); }
+// Broken UTF-8, the UTF-16 units it must convert to, and the UTF-8 those units give.
+struct BrokenText {
+  const char* what;
+  std::string text;
+  std::u16string units;
+  std::string cleaned;
+};
+
+// Checks the units as well as the text converted back: a lone surrogate and U+FFFD look the same
+// after Utf16ToUtf8, and only the units tell them apart.
+void ExpectConversion(const BrokenText& aBroken) {
+  SCOPED_TRACE(aBroken.what);
+  const std::u16string units = Utf8ToUtf16(aBroken.text);
+  EXPECT_EQ(units, aBroken.units);
+  EXPECT_EQ(Utf16ToUtf8(units), aBroken.cleaned);
+  EXPECT_EQ(Utf16Length(aBroken.text), aBroken.units.size());
+}
 
 TEST(Utf8ToUtf16, ValidTextRoundTrips) {
   const std::string text = "Καλημέρα, € 12.50 — 😀 end";
@@ -34,27 +50,57 @@
 TEST(Utf8ToUtf16, InvalidInputBecomesOneReplacementPerBrokenPiece) {
   // Overlong, surrogate and out-of-range forms give one replacement per byte, not one for the
   // whole form, so a two-byte form gives two.
-  EXPECT_EQ(Cleaned("\xC0\xAF"), Replacements(2)) << "overlong slash";
-  EXPECT_EQ(Cleaned("\xE0\x80\xAF"), Replacements(3)) << "overlong three-byte form";
-  EXPECT_EQ(Cleaned("\xF0\x80\x80\xAF"), Replacements(4)) << "overlong four-byte form";
-  EXPECT_EQ(Cleaned("\xED\xA0\x80"), Replacements(3)) << "surrogate encoded in UTF-8";
-  EXPECT_EQ(Cleaned("\xF4\x90\x80\x80"), Replacements(4)) << "above U+10FFFF";
-  EXPECT_EQ(Cleaned("\xFF\xFE"), Replacements(2)) << "bytes that never occur";
-  EXPECT_EQ(Cleaned("a\x80z"), "a" + kReplacement + "z") << "stray continuation byte";
+  const BrokenText cases[] = {
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", Replacements(2)},
+      {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", Replacements(3)},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", Replacements(4)},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Replacements(4)},
+      {"bytes that never occur", "\xFF\xFE", u"\uFFFD\uFFFD", Replacements(2)},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz", "a" + kReplacement + "z"},
+  };
+  for (const BrokenText& broken : cases) ExpectConversion(broken);
 }
 
 TEST(Utf8ToUtf16, TruncatedSequenceKeepsTheFollowingCharacters) {
   // A valid but truncated start gives a single replacement for the whole piece, and the next byte
   // is read afresh, so z survives.
-  EXPECT_EQ(Cleaned("a\xE2\x82"), "a" + kReplacement) << "cut off at the end";
-  EXPECT_EQ(Cleaned("a\xE2\x82z"), "a" + kReplacement + "z");
-  EXPECT_EQ(Cleaned("\xF0\x9F\x98"), kReplacement);
-  // A lead byte followed directly by a new lead byte is cut off with one replacement, and the
-  // second lead starts the next character.
-  EXPECT_EQ(Cleaned("\xCE"
-                    "Α"),
-            kReplacement + "Α")
-      << "lead byte followed by a new lead";
+  const BrokenText cases[] = {
+      {"cut off at the end", "a\xE2\x82", u"a\uFFFD", "a" + kReplacement},
+      {"cut off before a letter", "a\xE2\x82z", u"a\uFFFDz", "a" + kReplacement + "z"},
+      // Three bytes of the emoji already determine the high half of its pair, 0xD83D, which must
+      // not be left among the units.
+      {"four-byte form cut off at the end", "\xF0\x9F\x98", u"\uFFFD", kReplacement},
+      {"four-byte form cut off before a whole one",
+       "\xF0\x9F\x98"
+       "😀",
+       u"\uFFFD😀", kReplacement + "😀"},
+      // A lead byte followed directly by a new lead byte is cut off with one replacement, and the
+      // second lead starts the next character.
+      {"lead byte followed by a new lead",
+       "\xCE"
+       "Α",
+       u"\uFFFDΑ", kReplacement + "Α"},
+  };
+  for (const BrokenText& broken : cases) ExpectConversion(broken);
+}
+
+TEST(Utf8ToUtf16, NoBytesLeaveAnUnpairedSurrogate) {
+  // Every first and second byte, followed by up to two continuation bytes: complete characters,
+  // overlong, surrogate and out-of-range forms, and forms that are cut off.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string whole = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      for (std::size_t length = 2; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::u16string units = Utf8ToUtf16(text);
+        ASSERT_EQ(FindUnpairedSurrogate(units), std::u16string::npos)
+            << first << " " << second << " " << length;
+        ASSERT_EQ(Utf16Length(text), units.size()) << first << " " << second << " " << length;
+      }
+    }
+  }
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
@@ -118,9 +164,11 @@
   // Pieces of a text of every kind of character (ASCII, Greek, euro sign, pairs, damaged
   // bytes) taken at every start and length agree with converting it all and cutting.
   const std::string text = "ab Καλη😀μέρα €\xE0\x80\xAF 😀😀x\xF0\x9F z" + std::string("\xC3");
-  const std::u16string units = Utf8ToUtf16(text);
+  // The units are written out, so that a fault in Utf8ToUtf16 cannot shape the expected pieces.
+  const std::u16string units = u"ab Καλη😀μέρα €\uFFFD\uFFFD\uFFFD 😀😀x\uFFFD z\uFFFD";
+  ASSERT_EQ(Utf8ToUtf16(text), units);
   // Starts and counts run one past the end to cover empty results; the expected piece comes from
-  // cutting the fully converted UTF-16 text.
+  // cutting these units.
   for (std::size_t start = 0; start <= units.size() + 1; ++start) {
     for (std::size_t count = 0; count <= units.size() + 1; ++count) {
       const std::string expected =
@@ -157,6 +205,13 @@
   EXPECT_EQ(FindUnpairedSurrogate(u""), std::u16string::npos);
   EXPECT_EQ(FindUnpairedSurrogate(std::u16string(u"ab") + char16_t(0xD83D)), 2u) << "at the end";
   EXPECT_EQ(FindUnpairedSurrogate(std::u16string(1, char16_t(0xDE00)) + u"x"), 0u) << "low first";
+  EXPECT_EQ(FindUnpairedSurrogate(std::u16string(u"x") + char16_t(0xD83D) + u"yz"), 1u)
+      << "high before a letter";
+  // The first low half completes the pair, so the second one has no partner left.
+  EXPECT_EQ(FindUnpairedSurrogate(std::u16string(u"\U0001F600") + char16_t(0xDE00)), 2u)
+      << "low after a complete pair";
+  EXPECT_EQ(FindUnpairedSurrogate(pair + char16_t(0xD83D) + u"c"), 4u)
+      << "the complete pair before it is passed over";
   // Index 1 is the first high half, whose next unit is another high instead of a low.
   EXPECT_EQ(FindUnpairedSurrogate(std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xD83D) +
                                   char16_t(0xDE00)),
